The lyrics fuzzer asks the display where it stands only at a few times taken from the song, near its first and last syllables and its end, and at whatever its input's last bytes spell. A search that goes wrong at a syllable in the middle of a song can therefore go unnoticed. We want the display's answer checked at every syllable's time and in the millisecond before it, without long songs becoming slow to check. When such an answer is wrong, the failure message should also name the position in milliseconds.

The harness builds a list of positions and hands each one to CheckPosition, which asks display.At(ms) and compares the answer with a count_if over the syllables. The comparison is strict: the current line's nFirst plus nSung must equal the number of syllables whose time is at or before ms. The weakness is in which positions get asked.

From the song itself the list takes 0, 0xFFFFFFFF, m_dwSongTime, the first syllable's time and the millisecond before it, and the last syllable's time and the millisecond after it. Everything else comes from the input's last 32 bytes, as at most eight raw 32-bit values. To land exactly on a syllable in the middle, the fuzzer has to spell that syllable's millisecond time in those bytes. The time comes from the tempo map, so those bytes have no simple relation to the bytes that place the event.

The display finds a position by binary search over the syllable times, and the likely mistakes in such a search sit exactly at those times: one syllable too early, one too late, or stopping inside a run of equal times. A line boundary is also always some syllable's time, so a wrong nLine or nNextLine would show there too.

Take syllables at 100, 500, 500 and 900 ms in a song of 1000 ms. The present list from the song is 0, 0xFFFFFFFF, 1000, 100, 99, 900 and 901. Suppose At stopped after the first of two equal times and reported two syllables begun at 500 instead of three. At all seven of those positions the count would still agree, and only four tail bytes spelling 500 would expose the error. With the new walk the harness asks at 99, 100, 499, 500, 899 and 900, expecting 0, 1, 1, 3, 3 and 4 syllables, so the check at 500 fails at once.

The simplest approach would be to push every syllable's time into positions and leave CheckPosition alone. I don't want that, because each CheckPosition call counts over all the syllables, so the work would grow with the square of their number. The display's header explicitly considers thousands of syllables, and a fuzz target that slows down on exactly the inputs with many lyrics loses most of its worth. Sampling some of the syllables would keep the cost down, but it would leave the same kind of hole.

Instead I let the count run along with the walk. SongLyrics.h promises the syllables in time order, so while begun moves forward through them it is itself the number of syllables that have started. At each new time ms, the syllables already passed are those with a smaller time, which is the right count for ms - 1. After stepping over all the syllables that share ms, begun is the right count for ms itself. Each distinct time then costs two calls to At and no fresh count.

That requires the comparison to be separate from the counting. CheckAnswer takes the display, the position and the expected count, and holds the same conditions as today. CheckPosition keeps its signature and its count_if and passes the result on. The plain count stays in use for the fixed and tail positions, which come in no particular order, and it doesn't rely on the syllables being sorted. For a song without lyrics it yields 0 and CheckAnswer returns from the Empty() branch, so that case is still checked as before.

Two edges need care in the walk. If a syllable's time is 0, there is no millisecond before it and ms - 1 would wrap to 0xFFFFFFFF, where the expected count is every syllable rather than none, so the walk skips that query. And syllables at one time must be treated as a group: asking after each of them separately would compare At with a partial count and fail on correct code.

I don't ask at ms + 1 inside the walk. If the next syllable comes at ms + 1, the walk gets there anyway, and the count for the current group would be wrong for it. If it comes later, the end of the gap is covered by the next time's ms - 1. Only the millisecond after the last syllable lies outside this, so it stays in the positions list.

The first time, the one before it and the last time can then leave the list, because the walk asks at them. No position is lost in the wrapping cases either. When the first time is 0, the old first - 1 is 0xFFFFFFFF, which is already in the list. The last time plus one is still pushed with the same unsigned arithmetic as now.

With many more positions asked, a failure that says only "sung count differs from the count" is hard to place, since the position could be any syllable's time. The comparisons in CheckAnswer therefore go through CheckAt, which puts the position behind the existing text, for example "(at 500 ms)". I keep the "broken invariant:" prefix and the wording, so anything that matches on those still works, and Check itself stays as it is for invariants that have no position. The value is a std::uint32_t, so PRIu32 from <cinttypes> is the right format for it.

No expectation about the display becomes new in kind: the conditions are the ones that already hold for any ms the tail bytes can spell, so a correct display should pass. What is worth confirming is that a deliberately wrong search is caught: with the four syllables above and no helpful tail bytes, an At that stops after the first 500 should abort and name 500 ms. A song whose first syllable is at 0 and one with no lyrics should both run through cleanly. The comment at the top of the file has to mention the syllable times as well, since it speaks only of positions read from the input.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a MIDI file and, when they load, takes the song's lyrics and asks the
-// display model where it stands at positions read from the input's last bytes (the loader never
-// reads past the chunks it needs, so the fuzzer moves the positions by appending bytes). Each
-// answer is checked against a plain count of the syllables whose time has come, and the lines
-// against their limits, so a wrong search or an unbounded line shows up as well as a crash.
+// display model where it stands: at every syllable's time and just before it, and at positions
+// read from the input's last bytes (the loader never reads past the chunks it needs, so the
+// fuzzer moves these positions by appending bytes). Each answer is checked against a count of
+// the syllables whose time has come, and the lines against their limits, so a wrong search or an
+// unbounded line shows up as well as a crash.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "fuzz_lyrics: broken invariant: %s\n", what);
+    std::abort();
+}
+
+// The same for an answer of the display model; the message names the position asked for.
+void CheckAt(bool ok, const char* what, std::uint32_t ms) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_lyrics: broken invariant: %s (at %" PRIu32 " ms)\n", what, ms);
     std::abort();
 }
 
@@ -60,28 +69,51 @@
     Check(next == syllables.size(), "lines do not hold every syllable");
 }
 
-// The position as a plain count: the syllables whose time is at or before `ms`.
-void CheckPosition(const LyricsDisplay& display, std::uint32_t ms) {
+// The display's answer at `ms` against `begun`, the number of syllables whose time is at or
+// before `ms`.
+void CheckAnswer(const LyricsDisplay& display, std::uint32_t ms, std::uint32_t begun) {
     const LyricsPosition at = display.At(ms);
-    const auto& syllables = display.Lyrics().syllables;
     if (display.Empty()) {
-        Check(at.nLine == -1 && at.nNextLine == -1, "a line without lyrics");
+        CheckAt(at.nLine == -1 && at.nNextLine == -1, "a line without lyrics", ms);
         return;
     }
+    const auto& lines = display.Lines();
+    CheckAt(at.nLine >= 0 && std::size_t(at.nLine) < lines.size(),
+            "current line out of range", ms);
+    const LyricLine& line = lines[std::size_t(at.nLine)];
+    CheckAt(at.nSung <= line.nCount, "more sung than the line holds", ms);
+    if (begun == 0)
+        CheckAt(at.nLine == 0 && at.nSung == 0, "before the first syllable, not at the start", ms);
+    else
+        CheckAt(line.nFirst + at.nSung == begun && at.nSung >= 1,
+                "sung count differs from the count", ms);
+    CheckAt(at.nNextLine == (std::size_t(at.nLine) + 1 < lines.size() ? at.nLine + 1 : -1),
+            "next line wrong", ms);
+}
+
+// Any position, with a plain count over all the syllables.
+void CheckPosition(const LyricsDisplay& display, std::uint32_t ms) {
+    const auto& syllables = display.Lyrics().syllables;
     const auto begun = static_cast<std::uint32_t>(
         std::count_if(syllables.begin(), syllables.end(),
                       [ms](const LyricSyllable& s) { return s.dwTime <= ms; }));
-    const auto& lines = display.Lines();
-    Check(at.nLine >= 0 && std::size_t(at.nLine) < lines.size(), "current line out of range");
-    const LyricLine& line = lines[std::size_t(at.nLine)];
-    Check(at.nSung <= line.nCount, "more sung than the line holds");
-    if (begun == 0)
-        Check(at.nLine == 0 && at.nSung == 0, "before the first syllable, not at the start");
-    else
-        Check(line.nFirst + at.nSung == begun && at.nSung >= 1,
-              "sung count differs from the count");
-    Check(at.nNextLine == (std::size_t(at.nLine) + 1 < lines.size() ? at.nLine + 1 : -1),
-          "next line wrong");
+    CheckAnswer(display, ms, begun);
+}
+
+// Every time at which a syllable begins, and the millisecond before it. The syllables are in
+// time order, so the count runs along with the walk: a long song costs two searches for each
+// time, not a count over all its syllables.
+void CheckSyllableTimes(const LyricsDisplay& display) {
+    const auto& syllables = display.Lyrics().syllables;
+    std::uint32_t begun = 0;
+    while (begun < syllables.size()) {
+        const std::uint32_t ms = syllables[begun].dwTime;
+        if (ms > 0) CheckAnswer(display, ms - 1, begun);
+        // Syllables at one time begin together.
+        while (begun < syllables.size() && syllables[begun].dwTime == ms)
+            ++begun;
+        CheckAnswer(display, ms, begun);
+    }
 }
 
 } // namespace
@@ -96,13 +128,12 @@
     CheckLyrics(song, lyrics);
     const LyricsDisplay display(lyrics);
     CheckDisplay(display);
+    CheckSyllableTimes(display);
 
     std::vector<std::uint32_t> positions = {0, 0xFFFFFFFF, song.m_dwSongTime};
-    if (!lyrics.syllables.empty()) {
-        const std::uint32_t first = lyrics.syllables.front().dwTime;
-        const std::uint32_t last = lyrics.syllables.back().dwTime;
-        positions.insert(positions.end(), {first, first - 1, last, last + 1});
-    }
+    // Just after the last syllable, where the walk over the syllable times ends.
+    if (!lyrics.syllables.empty())
+        positions.push_back(lyrics.syllables.back().dwTime + 1);
     // Up to eight positions from the last 32 bytes.
     for (std::size_t end = size; end >= 4 && size - end < 32; end -= 4) {
         std::uint32_t ms;
